When an object is turned into text and one of its str values holds a lone surrogate, the call fails with an exception about that str alone. In a large nested object, nothing says which entry is at fault, so the user has to search for it by hand. The exception should also tell where the refused value stands, as the subscripts that lead to it through lists, tuples and dicts. This should be a note on the exception, on interpreters whose exceptions take notes. The exception's type and message must stay the same, and successful prints should do no extra work.

The refusal happens in `TextSink::write_str`. A str of two- or four-byte units that is not plain goes to `write_apart`, and the wide writer's `write_str` returns false when the units hold a surrogate. The lambda then calls `refuse_unencodable(str)`, which sets the exception. The walk stops, `written` is false in `text_of`, and an empty `PyRef` goes back to the caller.

At that point only the str itself is known to the code that raises. `refuse_unencodable` receives no container, index or key, so its exception, probably a UnicodeEncodeError, can describe the position inside the str but not the position of the str inside `obj`. For one bad name among thousands of rows, that second position is the one the user needs.

Take `{'rows': ['a', '\ud800']}` as an example. Under the present lines `'a'` is a one-byte str and is written directly, while `'\ud800'` has two-byte units, is not plain and is refused. The exception reaches the caller with no mention of `'rows'` or of index 1. With the new lines the same exception arrives, carrying the note "the string stands at ['rows'][1]".

One way to know the place is to track it in the sink: push a level in `begin_array` and `begin_object`, remember the key in `write_key`, and count elements in each scalar call. That makes every successful print pay for a message that is almost never needed, in a class that takes great care over the cost of each str. I prefer to do the work only after a refusal, when `text_of` still holds the root object.

So the sink only remembers which str it refused, and `subscripts_to` then searches `obj` for that very object by identity. Identity is enough. If the same str object stands in several entries, each of them is a place that has to be mended, so whichever one the search meets first is a true answer. The sink keeps a reference of its own to the str, so its address cannot be reused by another object before the search runs.

The search goes through lists, tuples and dicts. If the walk reached the str some other way, for example through an object that it converts first, the search finds nothing and no note is added. That is better than a guess. When the root itself is the refused str, the subscripts are an empty string, and I leave the note out because there is no place to name.

Reading the containers needs some care. The subscript of a dict entry uses the repr of its key, and a str subclass may run its own code there. On a build without the GIL, another thread may also change a list during the search. I therefore iterate over `PyDict_Items` or `PyList_AsTuple`, which give a copy holding its own references, and over a tuple as it is, since it cannot change. The cost of these copies falls on the failure path alone.

Depth is the other risk, since `obj` may contain itself. `DepthGuard` already applies the walk's bound and its check of the native stack, so `subscripts_to` uses it at each container. When the guard refuses, or when memory runs out, an exception is set, and the search stops at once instead of going on to the next entry. For `x = ['\ud800', x]` the bad str is met at index 0 before the cycle is entered, so the note is simply `[0]`.

I considered putting the place into the message itself. That would change the text that callers may already compare, and a UnicodeEncodeError builds its message from its own fields anyway. `add_note` leaves the type, the arguments and `str(e)` alone, and tracebacks show the note beneath the message. It exists from Python 3.11 on. On an older interpreter the method call fails with an AttributeError, and the user gets the plain exception as today.

The search must not run with an exception pending, because it calls into the interpreter and asks `PyErr_Occurred` about its own failures. `note_place` therefore takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore` at the end. That restore also replaces whatever error the search or the note itself may have left, so a failed search can never hide the real refusal. The newer `PyErr_GetRaisedException` would be neater, but it needs Python 3.12, and nothing here tells me that this is the minimum.

In `text_of` I add the note after `keep_buffer`. The sink's buffer is then already back in its slot, so if a key's repr happens to print something through this module, that inner call can reuse it. The sink itself lives until the end of the function, so `refused()` is still valid there. On success `refused()` is null and one comparison is the only extra step. A walk that fails for another reason, such as an unsupported type, also leaves it null, so those exceptions stay as they are.

Tests should check that `__notes__` holds exactly the one line above for the example, and that the type and `str(e)` equal those for the bare str `'\ud800'`, which gets no note. A tuple inside a dict inside a list would pin the order of the subscripts, and a str of four-byte units that also holds a surrogate would cover the wider writer. A self-containing list with the bad str first should give `[0]`, and a TypeError from an unsupported value should carry no note.

@@ -43,6 +43,53 @@
   return out + n;
 }
 
+// The subscripts that lead from `obj` to the very object `wanted`, as in
+// "['rows'][2]"; empty when no way through lists, tuples and dicts does, or
+// with an exception set when the search fails. A list or dict is read from
+// a copy, as a key's repr or another thread may change it meanwhile.
+PyRef subscripts_to(PyObject *obj, PyObject *wanted, int &depth) {
+  if (obj == wanted) return PyRef(PyUnicode_FromString(""));
+  const bool is_dict = PyDict_Check(obj);
+  const bool is_list = PyList_Check(obj);
+  if (!is_dict && !is_list && !PyTuple_Check(obj)) return {};
+  const DepthGuard guard(depth);
+  if (!guard.ok()) return {};
+  const PyRef entries(is_dict   ? PyDict_Items(obj)
+                      : is_list ? PyList_AsTuple(obj)
+                                : Py_NewRef(obj));
+  if (!entries) return {};
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(entries.get());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject *entry = PySequence_Fast_GET_ITEM(entries.get(), i);
+    PyObject *value = is_dict ? PyTuple_GET_ITEM(entry, 1) : entry;
+    const PyRef rest = subscripts_to(value, wanted, depth);
+    if (rest && is_dict)
+      return PyRef(PyUnicode_FromFormat("[%R]%U", PyTuple_GET_ITEM(entry, 0), rest.get()));
+    if (rest) return PyRef(PyUnicode_FromFormat("[%zd]%U", i, rest.get()));
+    if (PyErr_Occurred()) return {};
+  }
+  return {};
+}
+
+// Adds a note to the exception set that tells where in `root` the str
+// `refused` stands; its type and message stay as they are. Without a place
+// to name, or on an interpreter whose exceptions take no notes, the
+// exception is left alone: restoring it replaces any failure in between.
+void note_place(PyObject *root, PyObject *refused) {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  int depth = 0;
+  const PyRef place = subscripts_to(root, refused, depth);
+  if (place && PyUnicode_GET_LENGTH(place.get()) != 0) {
+    const PyRef note(PyUnicode_FromFormat("the string stands at %U", place.get()));
+    if (note) Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // Hands the walk's calls to the core's text writer, which refuses nothing
 // but strings that are not text.
 //
@@ -97,7 +144,7 @@
     return hold_apart(str, [this, str](auto units) {
       if (text::str_is_plain(units)) return hold(str, units, true);
       return write_apart(
-          units, [str](auto &w, auto in) { return w.write_str(in) || refuse_unencodable(str); });
+          units, [this, str](auto &w, auto in) { return w.write_str(in) || refuse(str); });
     });
   }
   bool write_bytes(std::span<const std::uint8_t> bytes) {
@@ -160,6 +207,10 @@
   }
 
   ByteBuffer release() noexcept { return text_.release(); }
+
+  // The str value that was refused as it is not text, borrowed from the
+  // sink; nullptr when none was.
+  PyObject *refused() const noexcept { return refused_.get(); }
 
 private:
   using Apart = std::variant<text::BasicTextWriter<Py_UCS2>, text::BasicTextWriter<Py_UCS4>>;
@@ -201,6 +252,13 @@
       apart_ = std::move(wider);
     }
     return call(std::span(static_cast<const Py_UCS4 *>(data), length));
+  }
+
+  // Raises the refusal of a str that is not text and remembers the str, so
+  // that its place can be looked up once the walk has stopped.
+  bool refuse(PyObject *str) {
+    refused_ = PyRef::borrowed(str);
+    return refuse_unencodable(str);
   }
 
   template <class In> bool hold(PyObject *str, std::span<const In> units, bool quoted) {
@@ -270,6 +328,7 @@
   // The units of the strs held, quotes included.
   std::size_t held_size_ = 0;
   Py_UCS4 widest_ = 127;
+  PyRef refused_;
 };
 
 } // namespace
@@ -280,6 +339,8 @@
   const bool written = Walk<TextSink>(sink).value(obj);
   PyRef text = written ? sink.to_str() : PyRef();
   keep_buffer(sink.release(), kept);
+  if (sink.refused() != nullptr) [[unlikely]]
+    note_place(obj, sink.refused());
   return text;
 }
 
